Three table-driven tests of the MCP client installer (other members kept, unsafe files refused, install twice then uninstall) write a client's config path beside its id in each row, although the id already determines the path. The two can drift apart, and a moved path means correcting several tables. The refused-file test also guesses from the first characters of the reason whether the expected message has words before the path. Rows should state just what sets a case apart, including that opening text, with the same files, messages and checks covered as today.

The case tables of three tests carry two columns that say the same thing. `KeptMembersCase`, `RefusedCase` and `RoundTripCase` each have an `id` and a `file`, and the loops use `c.id` to choose the integration but `c.file` to write and read. Nothing in a row varies the path independently of the client, so the second column is a copy of a fact that `MCPClientIntegration` already holds in `configPaths`.

The copy has a cost when it is wrong. Suppose a refused row pairs "cursor" with ".codex/config.toml". The loop writes the broken content into the Codex file, while the install for Cursor looks elsewhere, probably finds nothing and creates a fresh file. The test then fails on `installed` being true, which says nothing about the mistyped pair. A row without a path cannot be mispaired.

The link test shows the way out already: it takes `client(id).configPaths.front()` instead of spelling the path. I lift that expression into the fixture as `configPath`, and put `writeConfig` and `readConfig` beside the existing `write` and `read`. They take the client id and delegate to those two, so directory creation and binary mode stay in one place.

Taking the first entry is right for these cases. The header describes `configPaths` as relative to home and in order of preference, and it says that the installer uses the first existing path or else the first one. The refused and kept-members loops write that first file before installing, and the round-trip loop starts without a file, so the installer works on the same path that the helpers name.

Deriving the path from the integration has one risk: if all tests did so, a wrong path in the integration list would go unnoticed. Some test must therefore keep literal paths. `InstallCreatesEachClientsFileInItsFormatPrivately` probably does that for the known clients, and I check that its table covers each id used in the three tables before I rely on it. The comment on `configPath` names that test, so that nobody later converts it as well.

The second awkward spot is the expected message in the refused-file loop. Most details start with the bracketed path, but one starts with "无法在" before it. The present code recognises that one by asking whether `c.reason` starts with "中安全", and then adds the opening words itself. A reader of the table sees a reason that begins in mid-sentence and has to find the rule in the loop.

The rule is also fragile. The two rows about an entry that is not a separate table have reasons beginning with "中的", which differ from the special prefix at the second character. A new row whose message has other opening words would need another branch, and one whose reason merely happens to start with "中安全" would get words it should not have. The difference belongs to the case, so it should be in the row.

I add a `lead` member to `RefusedCase`, empty by default, and place it before `reason`, because that is the order in which the message is read. The expected detail becomes one expression without a condition: the lead, the path in brackets, then the reason. The comment above the test says that the detail is the path followed by the reason, which is already untrue for one row, so I correct it too.

Since `lead` sits in the middle and is empty in all but one row, positional initialisation would need an empty string in seven rows. I use designated initialisers instead, as the installer's own result and state types are initialised elsewhere in these tests. They let a row omit `lead`, and they label four or five neighbouring strings that are otherwise hard to tell apart. The rows become taller, which I accept here. The other two tables stay positional, because two short columns need no labels.

Take the row named "the server table inline", with a home of /tmp/h. Today `c.reason` starts with "中安全", so the condition holds and the expected detail is "无法在「/tmp/h/.codex/config.toml」中安全地写入「mcp_servers.velmora」，未作修改". With the new row, `lead` is "无法在", `configPath("codex")` supplies ".codex/config.toml", and the concatenation gives the same text.

Take "JSON array" as the ordinary case. Its reason is "不是 JSON 对象，未作修改", so the condition is false today, and the expected detail is "「/tmp/h/.codeium/windsurf/mcp_config.json」不是 JSON 对象，未作修改". With an empty `lead` and the path taken from the "windsurf" integration, the result is again identical. The content "[1, 2]" still has to be read back unchanged after the install and after the uninstall.

The cleanup at the end of the refused loop still matters. Four rows use the Codex file, and the file is removed after each case so that it does not linger into a later one. I keep one `file` path in the loop, which serves both the expected message and `fs::remove`, so the message and the cleanup cannot refer to different files.

I consider wrapping `installer.install(client(c.id), home())` and its uninstall counterpart by id too, and decide against it. Those are the calls under test, and seeing the real signature at the point of use is worth the few extra characters. Writing and reading a config file is only preparation and inspection, so shortening it hides nothing that a reader needs.

No new test case is needed, since the assertions are the same in number and in strictness. The kept-members test still compares the whole parsed document, and the round trip still compares the bytes of a second install and the text left after the uninstall. What has to be confirmed is that the whole suite passes, and that the first config path of each of the six clients equals the literal that its rows carry today.

@@ -50,6 +50,17 @@
     std::ofstream(home() / relative, std::ios::binary) << text;
   }
   std::string read(const std::string& relative) const { return readFile(home() / relative); }
+
+  // The client's preferred config path, relative to home. The paths themselves are pinned by
+  // InstallCreatesEachClientsFileInItsFormatPrivately, which must go on spelling them out.
+  static const std::string& configPath(std::string_view id) {
+    return client(id).configPaths.front();
+  }
+  // write and read for the file at the client's preferred config path.
+  void writeConfig(std::string_view id, std::string_view text) const {
+    write(configPath(id), text);
+  }
+  std::string readConfig(std::string_view id) const { return read(configPath(id)); }
 
   // A public member, so tests can change the name, command, args or integrations before calling
   // install. The expected texts below are built from these defaults.
@@ -113,14 +124,13 @@
 
 struct KeptMembersCase {
   std::string id;
-  std::string file;
   std::string tableKey;
 };
 
 TEST_F(MCPInstallerTest, JSONInstallAddsOrReplacesOnlyOurEntryAndKeepsEveryOtherMember) {
   const std::vector<KeptMembersCase> cases = {
-      {"claude-desktop", ".config/Claude/claude_desktop_config.json", "mcpServers"},
-      {"opencode", ".config/opencode/opencode.json", "mcp"},
+      {"claude-desktop", "mcpServers"},
+      {"opencode", "mcp"},
   };
   for (const KeptMembersCase& c : cases) {
     SCOPED_TRACE(c.id);
@@ -129,10 +139,10 @@
         {"theme", "dark"},
         {"numbers", {1, 2.5, -3, nullptr}},
         {c.tableKey, {{"other", {{"command", "other-server"}}}, {"velmora", {{"stale", true}}}}}};
-    write(c.file, original.dump());
+    writeConfig(c.id, original.dump());
     ASSERT_TRUE(installer.install(client(c.id), home()).installed);
 
-    json::Value written = json::parse(read(c.file));
+    json::Value written = json::parse(readConfig(c.id));
     // The stale member is gone, so our entry is replaced as a whole, not merged.
     EXPECT_EQ(written[c.tableKey]["velmora"].value("stale", false), false);
     json::Value expected = original;
@@ -238,59 +248,66 @@
 struct RefusedCase {
   std::string name;
   std::string id;
-  std::string file;
   std::string content;
+  std::string lead{};  // the detail before the file's path in 「」, mostly empty
   std::string reason;  // the detail after the file's path in 「」
 };
 
-// Install fails, and its detail is the full path in 「」 followed by the reason. Neither install nor
-// uninstall may change a byte of the file.
+// Install fails, and its detail is the case's lead, the full path in 「」 and the reason. Neither
+// install nor uninstall may change a byte of the file.
 TEST_F(MCPInstallerTest, FilesThatCannotBeEditedSafelyAreReportedAndLeftUnchanged) {
   const std::vector<RefusedCase> cases = {
-      {"broken JSON", "cursor", ".cursor/mcp.json", "{\"mcpServers\": {",
-       "无法解析，未作修改：JSON 格式错误：内容在第 17 字节处意外结束"},
-      {"JSON with comments", "opencode", ".config/opencode/opencode.json",
-       "{\n  // my servers\n  \"mcp\": {}\n}\n",
-       "无法解析，未作修改：JSON 格式错误：第 5 字节处有语法错误"},
-      {"JSON array", "windsurf", ".codeium/windsurf/mcp_config.json", "[1, 2]",
-       "不是 JSON 对象，未作修改"},
-      {"server table not an object", "claude-code", ".claude.json",
-       "{\"mcpServers\": [\"velmora\"]}", "中的「mcpServers」不是 JSON 对象，未作修改"},
-      {"broken TOML", "codex", ".codex/config.toml", "model = \"o3\"\n[mcp_servers\n",
-       "不是有效的 TOML（第 2 行第 13 列），未作修改"},
-      {"our entry as an inline table", "codex", ".codex/config.toml",
-       "[mcp_servers]\nvelmora = { command = \"x\", args = [] }\n",
-       "中的「mcp_servers.velmora」不是以独立的表写成的，无法安全替换，未作修改"},
-      {"our entry in dotted keys", "codex", ".codex/config.toml",
-       "mcp_servers.velmora.command = \"x\"\n",
-       "中的「mcp_servers.velmora」不是以独立的表写成的，无法安全替换，未作修改"},
-      {"the server table inline", "codex", ".codex/config.toml",
-       "mcp_servers = { other = { command = \"y\" } }\n",
-       "中安全地写入「mcp_servers.velmora」，未作修改"},
+      {.name = "broken JSON",
+       .id = "cursor",
+       .content = "{\"mcpServers\": {",
+       .reason = "无法解析，未作修改：JSON 格式错误：内容在第 17 字节处意外结束"},
+      {.name = "JSON with comments",
+       .id = "opencode",
+       .content = "{\n  // my servers\n  \"mcp\": {}\n}\n",
+       .reason = "无法解析，未作修改：JSON 格式错误：第 5 字节处有语法错误"},
+      {.name = "JSON array",
+       .id = "windsurf",
+       .content = "[1, 2]",
+       .reason = "不是 JSON 对象，未作修改"},
+      {.name = "server table not an object",
+       .id = "claude-code",
+       .content = "{\"mcpServers\": [\"velmora\"]}",
+       .reason = "中的「mcpServers」不是 JSON 对象，未作修改"},
+      {.name = "broken TOML",
+       .id = "codex",
+       .content = "model = \"o3\"\n[mcp_servers\n",
+       .reason = "不是有效的 TOML（第 2 行第 13 列），未作修改"},
+      {.name = "our entry as an inline table",
+       .id = "codex",
+       .content = "[mcp_servers]\nvelmora = { command = \"x\", args = [] }\n",
+       .reason = "中的「mcp_servers.velmora」不是以独立的表写成的，无法安全替换，未作修改"},
+      {.name = "our entry in dotted keys",
+       .id = "codex",
+       .content = "mcp_servers.velmora.command = \"x\"\n",
+       .reason = "中的「mcp_servers.velmora」不是以独立的表写成的，无法安全替换，未作修改"},
+      {.name = "the server table inline",
+       .id = "codex",
+       .content = "mcp_servers = { other = { command = \"y\" } }\n",
+       .lead = "无法在",
+       .reason = "中安全地写入「mcp_servers.velmora」，未作修改"},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    write(c.file, c.content);
+    const fs::path file = home() / configPath(c.id);
+    writeConfig(c.id, c.content);
     const MCPInstallResult result = installer.install(client(c.id), home());
     EXPECT_FALSE(result.installed);
-    const std::string path = (home() / c.file).string();
-    // Only the inline server table case has a lead before the bracketed path; every other detail
-    // starts with the bracket.
-    const std::string expected = c.reason.starts_with("中安全")
-                                     ? "无法在「" + path + "」" + c.reason
-                                     : "「" + path + "」" + c.reason;
-    EXPECT_EQ(result.detail, expected);
-    EXPECT_EQ(read(c.file), c.content);
+    EXPECT_EQ(result.detail, c.lead + "「" + file.string() + "」" + c.reason);
+    EXPECT_EQ(readConfig(c.id), c.content);
     installer.uninstall(client(c.id), home());
-    EXPECT_EQ(read(c.file), c.content);
+    EXPECT_EQ(readConfig(c.id), c.content);
     // Removing the file keeps it from lingering into the cases after this one.
-    fs::remove(home() / c.file);
+    fs::remove(file);
   }
 }
 
 struct RoundTripCase {
   std::string id;
-  std::string file;
   std::string afterUninstall;
 };
 
@@ -298,20 +315,20 @@
 // files rather than deleting it, and an empty file for Codex.
 TEST_F(MCPInstallerTest, InstallingTwiceLeavesOneEntryAndUninstallTakesItOut) {
   const std::vector<RoundTripCase> cases = {
-      {"cursor", ".cursor/mcp.json", "{\n  \"mcpServers\" : {}\n}\n"},
-      {"opencode", ".config/opencode/opencode.json", "{\n  \"mcp\" : {}\n}\n"},
-      {"codex", ".codex/config.toml", ""},
+      {"cursor", "{\n  \"mcpServers\" : {}\n}\n"},
+      {"opencode", "{\n  \"mcp\" : {}\n}\n"},
+      {"codex", ""},
   };
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.id);
     ASSERT_TRUE(installer.install(client(c.id), home()).installed);
-    const std::string once = read(c.file);
+    const std::string once = readConfig(c.id);
     ASSERT_TRUE(installer.install(client(c.id), home()).installed);
-    EXPECT_EQ(read(c.file), once);
+    EXPECT_EQ(readConfig(c.id), once);
     EXPECT_TRUE(installer.state(client(c.id), home()).entryPresent);
 
     installer.uninstall(client(c.id), home());
-    EXPECT_EQ(read(c.file), c.afterUninstall);
+    EXPECT_EQ(readConfig(c.id), c.afterUninstall);
     EXPECT_FALSE(installer.state(client(c.id), home()).entryPresent);
   }
 }
@@ -382,7 +399,7 @@
 TEST_F(MCPInstallerTest, ALinkedFileIsEditedThroughItsLinkWhichStaysALinkAndKeepsItsMode) {
   for (const char* id : {"cursor", "codex"}) {
     SCOPED_TRACE(id);
-    const std::string file = client(id).configPaths.front();
+    const std::string file = configPath(id);
     const std::string target = std::string("dotfiles/") + id;
     // An empty target is accepted both as a JSON config and as a TOML config.
     write(target, "");
